A file taken out of the hot folder and later put back with the same size and modification time is not converted again, because the watcher still remembers it as listed. Files found missing during a complete scan should be forgotten, so that they count as new when they return and the record does not grow for as long as the watch runs. A folder that merely cannot be read must not make its files count as gone.

`LookAround` hands each file that `ScanFolder` reports to `LookAt` and does nothing about files that are no longer reported. What is known of each path is kept in `sights_`, a map from path to a `Sight` with a stamp and a `listed` flag. The stamp consists of size and time of last change, so a file that returns unaltered has the stamp it had before. `LookAt` probably takes an equal stamp with `listed` set as a sign that nothing is left to do. The entry of a file that has left also stays in the map, which matters for a watch that may run for weeks.

Take `D:\in\part.stp` with 5000 bytes, listed once, then moved out and put back a minute later with its old time. Under the present lines its entry survives the looks in between, still marked as listed, so the returned file is very likely passed over. Under the new lines, the first complete scan without it erases the entry. When it returns, `LookAt` starts from an empty `Sight`, and the file should have to settle like any new arrival before it is listed.

The danger lies in mistaking an unreadable folder for an empty one. If a share drops out for a moment, forgetting its files would convert all of them again once it is back. `ScanFolder` already offers an `unread` callback for folders that it could not read, or not to their end, so I collect those and keep every entry below them. I could skip forgetting altogether whenever anything is unread, but then one permanently locked sub-folder would switch the cure off for the whole tree. With `D:\in\sub` unread, `D:\in\sub\a.stp` keeps its entry while a missing `D:\in\b.stp` loses its own. The comparison includes the backslash that `JoinPath` adds, so `D:\in\sub2\c.stp` does not pass for a file of `D:\in\sub`. This relies on the callback spelling folders as the rows do, which is probably so but should be checked in the scan.

A requested stop is the other way for a scan to be incomplete, since `ScanFolder` then ends early and reports no unread folder for it. I therefore forget nothing once `stop` is requested. I gather the found paths in a local set, because a mark inside `Sight` would change the class for something that only one look needs. The cost is one set of paths per look, which is modest beside reading the folder. A file that leaves and returns between two looks remains unnoticed, as no scan ever misses it.

A test should list a file, remove it, let a look pass, restore it with the same time and expect a second listing after the first conversion has ended. A second case should make a sub-folder unreadable for one look and expect no new listing of its files afterwards. A third should leave a listed file in place over several looks and expect exactly one listing.

@@ -15,6 +15,13 @@
 constexpr ULONGLONG kShareOfLooking = 10;        // looking takes at most that part of the time
 
 using UniqueNotification = UniqueResource<HANDLE, ::FindCloseChangeNotification>;
+
+// True when the path leads through one of the folders, as they are spelled.
+bool LiesBelow(const std::wstring& path, const std::vector<std::wstring>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::wstring& folder) {
+        return path.starts_with(JoinPath(folder, L""));
+    });
+}
 
 bool IsOpenForWriting(const std::wstring& path) {
     const UniqueHandle file = OwnFile(CreateFileW(WithLongPrefix(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -52,13 +59,27 @@
     return {};
 }
 
-// True when every file that is there has settled.
+// True when every file that is there has settled. Forgets the files that have gone: one that comes back is
+// new, even with the size and time that it had.
 bool HotFolder::LookAround(const std::stop_token& stop) {
     bool settled = true;
-    ScanFolder(options_.watch, options_.recursive, L"ALL (*.*)", stop,
-               [&](const std::vector<ListRow>& rows, const std::wstring&) {
-                   for (const ListRow& row : rows) settled &= LookAt(row.folder, row.name);
-               });
+    std::unordered_set<std::wstring> found;  // paths
+    std::vector<std::wstring> unread;        // folders
+    ScanFolder(
+        options_.watch, options_.recursive, L"ALL (*.*)", stop,
+        [&](const std::vector<ListRow>& rows, const std::wstring&) {
+            for (const ListRow& row : rows) {
+                found.insert(JoinPath(row.folder, row.name));
+                settled &= LookAt(row.folder, row.name);
+            }
+        },
+        {}, [&](const std::wstring& folder) { unread.push_back(folder); });
+    // A scan that was stopped, or a folder that could not be read, does not tell what has gone.
+    if (!stop.stop_requested()) {
+        std::erase_if(sights_, [&](const auto& sight) {
+            return !found.contains(sight.first) && !LiesBelow(sight.first, unread);
+        });
+    }
     return settled;
 }
 
